The AAX layer publishes each parameter's ID in a 32-byte field and cuts off whatever does not fit. The host then only knows the cut ID, and setting or reading the parameter with it is refused. Two long IDs that begin alike even reach the host as the same text. The plug-in's current IDs are short, but we should be free to add longer ones. Please make a parameter with an overlong ID fully usable from the host, under an ID that stays the same from session to session. IDs that already fit must be published unchanged, and whole IDs must still be accepted.

The problem lies between two halves of the same conversation with the host. `getParameterInfo` writes the parameter's ID through `copyText` into `info->id`, and `copyToUTF8` stops at the size of that field. `setNormalized` and `getNormalized` then take an ID from the host and pass it to `hosted.parameter(id)`, which is probably an exact lookup by the whole ID. An ID that was cut on the way out therefore matches nothing on the way back in.

The field is `char id[32]`, so 31 bytes and a terminator fit. The plug-in's own IDs are well inside that today, the longest being `clipBypass`, so no present parameter is affected. The limit is silent, though: somebody who adds a parameter with a descriptive ID gets a control that the host lists but cannot move, and nothing in this layer says why.

Take a parameter with the ID `oversamplingFilterTransitionWidth`, which is 33 bytes long. Under the present lines the host is told `oversamplingFilterTransitionWid`. When it calls `setNormalized` with that text, the bypass comparison fails, the lookup finds no such parameter, and the answer is `resultInvalidArgument`. `getNormalized` fails in the same way.

A second case is worse for the user. Suppose that two parameters are called `oversamplingFilterTransitionWidthUp` and `oversamplingFilterTransitionWidthDown`. Their first 31 bytes are identical, so the host sees one ID twice. Accepting a cut ID as a prefix would not help here, because the prefix no longer says which of the two is meant. The published form has to carry something derived from the whole ID.

I therefore give an overlong ID a shortened form with three parts: its first 22 bytes, a `~`, and a 32-bit hash of the whole ID as eight hexadecimal digits. That makes 31 bytes, which fills the field exactly once the terminator is added. The readable beginning helps anyone who looks at the ID in a host, and the hash separates IDs that begin alike. For the 33-byte example, the host is given `oversamplingFilterTran~` followed by eight digits.

The obvious alternative is to number the clashes, or to use the parameter's index as the suffix. I reject that because hosts usually keep automation under the parameter ID. An index changes as soon as a parameter is inserted before the long one, and a clash number changes when a similarly named parameter appears. A hash of the whole ID depends on that ID and on nothing else, so it remains the same for as long as the ID does.

For the same reason I compute the hash in this layer instead of calling the framework's `hashCode`. The value becomes part of what a saved session refers to, and I do not want it to depend on how a library happens to compute a string hash in a given release. FNV-1a over the UTF-8 bytes takes only a few lines, and its two constants are fixed. The comment next to it has to say that the form must never change, because otherwise it looks like a harmless thing to tidy up.

An ID that fits is returned as it is, so `clipCurve` is still published as `clipCurve`. The test is `getNumBytesAsUTF8() < idFieldSize`, which counts bytes and not characters. An ID of exactly 31 bytes is therefore left alone, and one of 32 bytes is the first to be shortened. `idFieldSize` is taken from `ParameterInfo::id` itself, so the two cannot drift apart.

For the way back, a lookup first asks `hosted.parameter` as it does now, and consults the shortened IDs only if that finds nothing. With this order, every whole ID that is accepted today is still found first and reaches the same parameter. It also means that other code may go on using the whole form of a long ID, even though the host itself is only ever told the shortened one.

The shortened IDs are collected once, when the instance is constructed, and are not changed afterwards. A host may send automation from a thread other than the main one, and an immutable list can be read from any thread without a lock. Deriving the forms again on each call would also work, but it would hash and build strings for every long ID whenever a value arrives. The list has to be declared after `hosted`, because its constructor reads the hosted parameters.

The text encoding needs some care. `copyText` writes UTF-8, while the present lookups build a `juce::String` straight from the `const char*`, a constructor that is meant for ASCII text. The two agree for ASCII IDs. A beginning with other characters in it would not compare equal on its return, so I read the host's ID with `fromUTF8` in both calls. When the 22-byte limit falls inside a character, `copyToUTF8` leaves that character out whole, and the shortened ID merely becomes a little shorter than 31 bytes.

A 32-bit hash can collide in principle, but only IDs that also share their first 22 bytes would be affected. A whole ID of 31 bytes could likewise happen to equal another parameter's shortened form. Both are mistakes in naming parameters, so a `jassert` during construction is the right place to report them. In a release build the whole ID wins, and after it the first shortened match. The master bypass is not at risk, because `MasterBypassID` contains no `~`, and it is still compared before any parameter is looked up.

I leave the name field alone. A display name is never sent back as a key, so cutting it costs some readability but does not make the parameter unreachable. The chunk is not involved either, since nothing in the saving and loading calls has to know about the published IDs. The interface keeps its shape, and the list adds nothing to the count of live objects, which still rises once in the constructor of `Instance`.

With the present parameter set, a test can pin down that each ID from `getParameterInfo` is the parameter's own ID and is accepted by both `setNormalized` and `getNormalized`, and that an unknown ID, or one that merely contains a `~`, is still refused. The long form can only be exercised through `createParameters` once the plug-in has such a parameter. The cases to check then are 31 and 32 bytes on either side of the limit, two IDs with the same first 31 bytes, and a comparison of the published text with a literal, so that an accidental change to the hash is caught.

@@ -11,6 +11,8 @@
 #include "HostedInstance.h"
 #include "processor/PluginProcessor.h"
 
+#include <vector>
+
 namespace QuorvelAax
 {
 namespace
@@ -21,13 +23,97 @@
 {
     text.copyToUTF8(destination, size);
 }
+
+// How a parameter ID that is too long for the host's field fills it: the beginning of the whole
+// ID, a mark, and a hash of the whole ID in hexadecimal. Sizes are in bytes; the field's and the
+// beginning's include the terminator.
+constexpr size_t idFieldSize = sizeof(ParameterInfo::id);
+constexpr int hashDigits = 8;
+constexpr const char* hashMark = "~";
+constexpr size_t beginningSize = idFieldSize - 1 - hashDigits;
+
+bool fitsIdField(const juce::String& id)
+{
+    return id.getNumBytesAsUTF8() < idFieldSize;
+}
+
+// FNV-1a over the UTF-8 bytes. Sessions may refer to parameters by the published ID, so neither
+// this nor the form of a shortened ID may ever change.
+uint32_t hashOf(const juce::String& text)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* byte = text.toRawUTF8(); *byte != 0; ++byte)
+        hash = (hash ^ static_cast<uint8_t>(*byte)) * 16777619u;
+    return hash;
+}
+
+// The ID a parameter goes by at the host: its own if that fits, otherwise the shortened form. It
+// depends on the whole ID alone, not on the other parameters or their order.
+juce::String publishedId(const juce::String& id)
+{
+    if (fitsIdField(id))
+        return id;
+    // Only whole characters are copied, so the beginning may be a little shorter than its room.
+    char beginning[beginningSize];
+    copyText(beginning, sizeof(beginning), id);
+    return juce::String::fromUTF8(beginning) + hashMark +
+           juce::String::toHexString(hashOf(id)).paddedLeft('0', hashDigits);
+}
+
+// The parameters whose IDs had to be shortened, by their published IDs. Filled on construction
+// and never changed, so any thread may look one up.
+class ShortenedIds
+{
+public:
+    explicit ShortenedIds(const juce::Array<juce::RangedAudioParameter*>& parameters)
+    {
+        for (auto* parameter : parameters)
+        {
+            const auto whole = parameter->getParameterID();
+            if (fitsIdField(whole))
+                continue;
+            const auto shortened = publishedId(whole);
+            // The host could not tell two parameters of one ID apart: rename one of them.
+            jassert(!isTaken(shortened, parameters));
+            entries.push_back({shortened, parameter});
+        }
+    }
+
+    // Null for an ID that is not a shortened one.
+    juce::RangedAudioParameter* find(const juce::String& id) const
+    {
+        for (const auto& entry : entries)
+            if (entry.id == id)
+                return entry.parameter;
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String id;
+        juce::RangedAudioParameter* parameter;
+    };
+
+    // Whether an earlier shortened ID or any parameter's whole ID is the same.
+    bool isTaken(const juce::String& id,
+                 const juce::Array<juce::RangedAudioParameter*>& parameters) const
+    {
+        for (const auto* parameter : parameters)
+            if (parameter->getParameterID() == id)
+                return true;
+        return find(id) != nullptr;
+    }
+
+    std::vector<Entry> entries;
+};
 
 class Instance final : public IParameters
 {
 public:
     // The count rises only after the hosted processor exists, so a constructor that throws leaves
     // it unchanged.
-    Instance() : hosted(createProcessorForAax()) { ++liveCount; }
+    Instance() : hosted(createProcessorForAax()), shortened(hosted.parameters()) { ++liveCount; }
     ~Instance() { --liveCount; }
 
     int32_t getNumParameters() override { return hosted.parameters().size() + 1; }
@@ -49,7 +135,8 @@
         }
 
         const auto* parameter = hosted.parameters()[index];
-        copyText(info->id, sizeof(info->id), parameter->getParameterID());
+        // Always fits the field, so the host can hand back exactly what it was given.
+        copyText(info->id, sizeof(info->id), publishedId(parameter->getParameterID()));
         // At most 31 characters are asked for, leaving room for the terminator in the 32-byte
         // field; copyToUTF8 also stops at the byte size when characters take several bytes.
         copyText(info->name, sizeof(info->name), parameter->getName(31));
@@ -65,12 +152,13 @@
         if (id == nullptr)
             return resultInvalidArgument;
         const auto clamped = static_cast<float>(juce::jlimit(0.0, 1.0, value));
-        if (juce::String(id) == masterBypassId)
+        const auto wanted = juce::String::fromUTF8(id);
+        if (wanted == masterBypassId)
         {
             hosted.setBypassed(clamped >= 0.5f);
             return resultSuccess;
         }
-        if (auto* parameter = hosted.parameter(id))
+        if (auto* parameter = findParameter(wanted))
         {
             // The notifying call also reaches the parameter's listeners, which a plain setValue
             // would not.
@@ -84,12 +172,13 @@
     {
         if (id == nullptr || value == nullptr)
             return resultInvalidArgument;
-        if (juce::String(id) == masterBypassId)
+        const auto wanted = juce::String::fromUTF8(id);
+        if (wanted == masterBypassId)
         {
             *value = hosted.isBypassed() ? 1.0 : 0.0;
             return resultSuccess;
         }
-        if (const auto* parameter = hosted.parameter(id))
+        if (const auto* parameter = findParameter(wanted))
         {
             *value = parameter->getValue();
             return resultSuccess;
@@ -154,7 +243,18 @@
     juce::AudioProcessor& getProcessor() { return hosted.processor(); }
 
 private:
+    // By the whole ID or, for one too long for the host's field, by its shortened form. The whole
+    // ID goes first, so a parameter's own ID always means that parameter.
+    juce::RangedAudioParameter* findParameter(const juce::String& id) const
+    {
+        if (auto* parameter = hosted.parameter(id))
+            return parameter;
+        return shortened.find(id);
+    }
+
     HostedInstance hosted;
+    // Built from the hosted parameters, so it has to follow them here.
+    ShortenedIds shortened;
     juce::MemoryBlock chunk;
 };
 
